With --stay, the bare reference window should write the time into a label every second, as the program does, but it writes it into a sunken edit box. Make a real label receive the time, so that the idle figures compare the same work.

The loop that creates the controls runs label = control on every pass, so after the loop label holds whatever control the table lists last. The last row of controls is an EDIT with WS_EX_CLIENTEDGE, and the row before it is a STATIC. The handle named label is therefore an edit box. The code that writes the time every second under --stay probably goes through that handle, so it updates the wrong kind of control.

This matters because the window exists to be compared with the program. Setting the text of an edit control is not the same work as setting the text of a static one: the edit control resets its own editing state, notifies its parent and repaints a sunken field. The idle cost measured that way belongs to a control that the program does not update.

I want the table to say which row shows the time, instead of leaving it to the order of the rows. Control gets a member shows_time that defaults to false, so the other rows keep their five values and stay valid aggregate initialisers. The STATIC just before the final EDIT sets it to true, and the loop assigns label only for that row. Swapping the last two rows would also put a STATIC last, but it would change the creation order and the positions, and the next row appended would bring the fault back. Comparing window_class with STATIC would work too, but it would still silently pick the last of several labels.

For the final row, {L"EDIT", edit, WS_EX_CLIENTEDGE, false, 20}, the present loop sets label to that edit box; the new loop leaves label alone. For the STATIC row before it, the present loop sets label and then overwrites it one pass later, whereas the new loop keeps it. The styles, sizes, parents and order of the controls stay the same, so the first frame has the same controls to draw. A check should pin down that the class name of label after the loop is that of a static control. If no row were marked, label would stay unset, so exactly one row has to carry the mark.

@@ -62,6 +62,9 @@
     DWORD ex_style;
     bool in_group;
     int height;
+    // The one label that --stay writes the time into. Marked here, not taken
+    // by its place in the table: an edit box costs more to update.
+    bool shows_time = false;
   };
   constexpr DWORD edit = ES_AUTOHSCROLL;
   constexpr DWORD combo = CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL;
@@ -77,7 +80,7 @@
                               {L"EDIT", edit, WS_EX_CLIENTEDGE, true, 20},
                               {L"STATIC", 0, 0, true, 18},
                               {L"EDIT", edit, WS_EX_CLIENTEDGE, true, 20},
-                              {L"STATIC", 0, 0, false, 18},
+                              {L"STATIC", 0, 0, false, 18, true},
                               {L"EDIT", edit, WS_EX_CLIENTEDGE, false, 20}};
   HWND group = nullptr;
   int y = 8;
@@ -86,7 +89,7 @@
                                      160, c.height, c.in_group ? group : window, nullptr, instance, nullptr);
     ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     if (!group) group = control;
-    label = control;
+    if (c.shows_time) label = control;
     y += 12;
   }
   status_bar =
